A processor that has been set to double precision is still rendered in float: the renderer calls the float version of processBlock whatever precision the processor is set to. An offline bounce of such a processor therefore goes through a code path that the processor has been told not to expect, and the extra precision is lost.

The render should run the processor in the precision that it is set to, provided that it supports it. Writers should go on receiving float audio and the processor's MIDI. Processors set to single precision, or without double support, should render exactly as they do today.

The processing step in Session takes a juce::AudioBuffer<float> and a MidiBuffer, holds the processor's callback lock, and either clears the audio for a suspended processor or calls processBlock. Because the buffer is always float, overload resolution always picks the float version of processBlock. Nothing in this step asks the processor which precision it is set to.

JUCE gives that setting a clear meaning. A host calls setProcessingPrecision before it prepares the processor, and isUsingDoublePrecision then tells the processor and everyone else which version of processBlock to expect. A processor set to double has probably prepared its double state in prepareToPlay, so a float call reaches state that may not be ready. At best it gives an ordinary float render, although the caller has chosen double.

The renderer claims to drive a processor as an offline bounce does, and a bounce is exactly where people want double precision. The choice already sits on the processor that the caller passes in, so I want to honour it there. A separate option in Setup would be a second place for the same decision, and the two could disagree.

I also decide against switching to double whenever the processor supports it. That would change the samples of renders that nobody has asked to change. JUCE processors start out in single precision, so a caller who leaves the setting alone keeps the float call on the same float buffer. The renderer reads the setting and never writes it.

The setting alone is not quite a safe test. In a build without assertions, setProcessingPrecision can leave double precision on a processor that has no double version of processBlock, and the base class version of that call only asserts. Such a processor is rendered through its float version today, and that should go on working. The condition is therefore isUsingDoublePrecision together with supportsDoublePrecisionProcessing.

The next question is where the double memory lives. It needs the channel count that run works out, which is the larger of the input and output counts, and run works that out when the Session already exists. Reading the counts before the Session instead would change the result for a processor that settles its layout while it is being prepared. I prefer to keep that order, so I move the processing step out of Session into a small class called BlockRunner, which run builds next to the float memory and the MIDI buffer. Session is then left with preparing and releasing.

BlockRunner decides on the precision once, in its constructor, and keeps an optional juce::AudioBuffer<double> as the record of that decision. If the optional is empty, the processor runs in float and no double memory is allocated. If it is filled, it has the same channel count and the same largest block size as the float memory, so later blocks need no allocation. Deciding once also matches JUCE's rule that precision is chosen before prepareToPlay and does not change from block to block.

For a double block, the runner takes a view of the double memory in the shape of the float block, copies the float input into it, calls the double processBlock, and copies the result back. viewOf already builds such views for float, so making it a template over the sample type is enough. For the copies I use makeCopyOf, which converts between sample types and honours the cleared flag of its source. Because both buffers have the same shape, its resizing does nothing, which matters because both are views of memory that they do not own. The input is silent at present, so clearing the double view would also do, but copying keeps process correct for whatever audio it is given.

An example shows the difference. Suppose that both versions of processBlock compute 16777216 + 1 - 16777216 for each sample in their own type, and that the processor is set to double. Under the present code the float version runs, the sum rounds back to 16777216, and every sample is 0.0. With the runner the double version runs, each sample is 1.0 in the double view, and the conversion to float keeps that value exactly, so a writer gets 1.0. With the processor set to single, both give 0.0. Rounding to float thus happens once, on the finished output.

Short blocks need some care, because the last block is cut to what remains and random block sizes vary all the time. If the largest block is 512 and the current one has 76 samples, the float view has 76 samples, the double view takes its size from it, and the processor sees a double buffer of 76. Samples left in the double memory by an earlier, longer block stay out of reach, and those inside the view are overwritten before the call.

The rest of the step stays as it is. The callback lock still covers the check for suspension and the call, and now the two conversions as well. A suspended processor still yields cleared float audio without being called in either precision. The same MidiBuffer goes into both versions, so writers get the MIDI as processBlock left it. RenderedBlock holds a float buffer, so writers need no change. The description at the top of the file speaks of one reused buffer, which is no longer the whole truth, so it has to mention the second one.

A test should use a processor that supports both precisions and writes a different constant in each version, for example 0.25 in float and 0.5 in double. Set to double, every output sample should be 0.5 and the float version should never be called; set to single, every sample should be 0.25. Random block sizes are worth a case because they exercise the views. Further cases should cover a suspended processor set to double, which must give silence, and MIDI written by the double version, which must reach the writer.

@@ -3,14 +3,16 @@
  * clock, an input player and a Session. The Session prepares the processor and releases it when
  * run exits, even when a writer or the progress callback throws. Every block reuses one buffer
  * sized for the largest block. For each block the clock is moved, MIDI input is added and the
- * processor runs. Then every writer gets the output channels together with the MIDI buffer as
- * processBlock left it.
+ * processor runs in the precision that it is set to. In double precision it works on a second
+ * buffer of the same size, and its output is converted back to float. Then every writer gets the
+ * output channels, always in float, together with the MIDI buffer as processBlock left it.
  */
 #include "Renderer.h"
 
 #include "InputPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zn::Render
 {
@@ -45,6 +47,37 @@
     Session (const Session&) = delete;
     Session& operator= (const Session&) = delete;
 
+private:
+    juce::AudioProcessor& processor;
+};
+
+// Refers to the first channels and samples of memory without copying. This lets a short last
+// block, or only the output channels, be passed on.
+template <typename Sample>
+juce::AudioBuffer<Sample> viewOf (juce::AudioBuffer<Sample>& memory, int channels, int numSamples)
+{
+    return { memory.getArrayOfWritePointers(), channels, numSamples };
+}
+
+/** Runs the prepared processor on block after block, in the precision that it is set to.
+
+    Blocks come and go in float. For a processor set to double precision they are converted on the way in and
+    out, so that only its finished output is rounded to float.
+*/
+class BlockRunner
+{
+public:
+    // To be built once the processor is prepared. The precision is read here and holds for the
+    // whole render.
+    BlockRunner (juce::AudioProcessor& processorToUse, int channels, int largestBlock)
+        : processor (processorToUse)
+    {
+        // The setting alone does not prove that there is a double version of processBlock. A
+        // processor without one is called in float.
+        if (processor.isUsingDoublePrecision() && processor.supportsDoublePrecisionProcessing())
+            doubleMemory.emplace (channels, largestBlock);
+    }
+
     void process (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
     {
         // Processing runs under the processor's callback lock, as a host's audio callback does.
@@ -53,20 +86,25 @@
         // A suspended processor gives silence for the block instead of being called.
         if (processor.isSuspended())
             audio.clear();
+        else if (doubleMemory)
+            processInDouble (audio, midi);
         else
             processor.processBlock (audio, midi);
     }
 
 private:
+    void processInDouble (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        // Both buffers have the same shape, so makeCopyOf converts in place and never reallocates.
+        auto block = viewOf (*doubleMemory, audio.getNumChannels(), audio.getNumSamples());
+        block.makeCopyOf (audio, true);
+        processor.processBlock (block, midi);
+        audio.makeCopyOf (block, true);
+    }
+
     juce::AudioProcessor& processor;
+    std::optional<juce::AudioBuffer<double>> doubleMemory; // none: the processor runs in float
 };
-
-// Refers to the first channels and samples of memory without copying. This lets a short last
-// block, or only the output channels, be passed on.
-juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& memory, int channels, int numSamples)
-{
-    return { memory.getArrayOfWritePointers(), channels, numSamples };
-}
 } // namespace
 
 Renderer::Renderer (juce::AudioProcessor& processorToUse,
@@ -94,6 +132,7 @@
     const auto total = getTotalSamples();
     juce::AudioBuffer<float> memory (channels, setup.blockSizes.getLargest());
     juce::MidiBuffer midi;
+    BlockRunner runner (processor, channels, setup.blockSizes.getLargest());
 
     for (juce::int64 first = 0; first < total;)
     {
@@ -106,7 +145,7 @@
 
         clock.moveTo (first);
         input.addEvents (midi, first, size);
-        session.process (audio, midi);
+        runner.process (audio, midi);
 
         // Writers see only the output channels, never the extra input channels.
         for (auto* writer : writers)
